In `containerMovesAndDisablesItsButtons`, most clicks on a navigation button are followed by two separate comparisons, one of the current record and one of the button states. The sequence is long, and a wrong record hides the states. Make each checked step readable as one expectation covering both, keep every existing check, and also check the record after the second step forward from 01.

The test walks through a fixed sequence of clicks. Five of them are written as the same three statements: a `QTest::mouseClick`, a `QCOMPARE` of the current `kod`, and a `QCOMPARE` of `states()`. Only the button and the two expected texts differ, so the interesting values are spread over many nearly identical lines. Because a failed `QCOMPARE` leaves the test function, a wrong `kod` also means the button states are never reported, although both describe the outcome of the same click. The second step forward breaks the pattern: its comment says that two steps from 01 end on 03, but only the states are compared there.

I want a local lambda, `click`, that presses the given button and returns the resulting `kod`, a space and the five state digits. It takes over the body of `states`, which has no other purpose than to be compared after a click. Each checked step then becomes a single `QCOMPARE` with an expected text such as "03 11001". The comment above the lambda has to explain the combined text, since the digits alone no longer make up the whole value.

The obvious alternative is a helper that takes the expected values and does the comparisons itself. A failing `QCOMPARE` inside a lambda only returns from that lambda, so the test would carry on clicking from a wrong state, and the failure would point at the helper instead of the step. Returning a text keeps the macro in the test function, with its own line for each step. A table of steps run in a loop fits badly too, because `cmdpop` has to be enabled by hand in the middle of the sequence. Having the click inside the `QCOMPARE` argument is safe, since that macro evaluates its arguments once; `QTRY_COMPARE` would be wrong here because it may evaluate them repeatedly.

Take the click on `cmdo`. Today it is compared as "03" and then as "11001"; with `click` it is compared as "03 11001". If the button for the next record wrongly stayed enabled, today's second comparison would report "11101", whereas the new one reports "03 11101", so the record is there as well. If the record were wrong, today's message would show only the `kod`, while the new one shows the digits too.

The first of the two consecutive steps forward stays a plain `mouseClick`, because nothing is checked directly after it today and the 02 it reaches is already pinned by the final comparison of `form.shown`. The second step expects "03 11111", which adds the record to the existing check and agrees with both the comment and the sixth entry of `form.shown`. The third step expects "03 11001". The number and order of clicks do not change, so the seven refreshes compared at the end still hold, and so does the comment about them.

@@ -160,10 +160,12 @@
     form.setTable(table.get());
     auto *buttons = new nawig(&form);
     form.show();
-    // One digit per button in the order first, previous, next, last, close. On the last record
-    // "11001" means that both ways forward are off.
-    const auto states = [buttons] {
-        QString s;
+    // Clicks the button and returns where that led: the kod now current, then one digit per button
+    // in the order first, previous, next, last, close. "03 11001" is the last record with both
+    // ways forward off.
+    const auto click = [buttons, &table](QPushButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QString s = table->current().text(u"kod") + u' ';
         for (QPushButton *b : {buttons->cmdp(), buttons->cmdpop(), buttons->cmdn(), buttons->cmdo(), buttons->cmdz()})
             s += b->isEnabled() ? u'1' : u'0';
         return s;
@@ -174,29 +176,18 @@
     QCOMPARE(buttons->cmdo()->text(), QStringLiteral(">|"));
     QCOMPARE(buttons->cmdz()->text(), QStringLiteral("Zakończ"));
 
-    QTest::mouseClick(buttons->cmdo(), Qt::LeftButton);
-    QCOMPARE(table->current().text(u"kod"), QStringLiteral("03"));
-    QCOMPARE(states(), QStringLiteral("11001"));
-    QTest::mouseClick(buttons->cmdpop(), Qt::LeftButton);
-    QCOMPARE(table->current().text(u"kod"), QStringLiteral("02"));
-    QCOMPARE(states(), QStringLiteral("11111"));
-    QTest::mouseClick(buttons->cmdp(), Qt::LeftButton);
-    QCOMPARE(table->current().text(u"kod"), QStringLiteral("01"));
-    QCOMPARE(states(), QStringLiteral("00111"));
+    QCOMPARE(click(buttons->cmdo()), QStringLiteral("03 11001"));
+    QCOMPARE(click(buttons->cmdpop()), QStringLiteral("02 11111"));
+    QCOMPARE(click(buttons->cmdp()), QStringLiteral("01 00111"));
     // Qt ignores clicks on a disabled button, so it is enabled by hand to try a step back from the
     // first record. The record stays 01 and the button goes off again.
     buttons->cmdpop()->setEnabled(true);
-    QTest::mouseClick(buttons->cmdpop(), Qt::LeftButton);
-    QCOMPARE(table->current().text(u"kod"), QStringLiteral("01"));
-    QCOMPARE(states(), QStringLiteral("00111"));
-    QTest::mouseClick(buttons->cmdn(), Qt::LeftButton);
+    QCOMPARE(click(buttons->cmdpop()), QStringLiteral("01 00111"));
     QTest::mouseClick(buttons->cmdn(), Qt::LeftButton);
     // Two steps from 01 end on 03, yet the forward buttons are still enabled. They go off with the
     // next click, which finds no further record.
-    QCOMPARE(states(), QStringLiteral("11111"));
-    QTest::mouseClick(buttons->cmdn(), Qt::LeftButton);
-    QCOMPARE(table->current().text(u"kod"), QStringLiteral("03"));
-    QCOMPARE(states(), QStringLiteral("11001"));
+    QCOMPARE(click(buttons->cmdn()), QStringLiteral("03 11111"));
+    QCOMPARE(click(buttons->cmdn()), QStringLiteral("03 11001"));
     // Seven moving clicks, seven refreshes: the repeated 01 and 03 come from the two steps that
     // had nowhere to go.
     QCOMPARE(form.shown, (QStringList{"03", "02", "01", "01", "02", "03", "03"}));
